The tests for where the program keeps its settings and icons only cover copies that start with neither. Nothing checks a copy that already has a config.ini and an icon in img/, so a regression that lost or overlooked a user's files would go unnoticed.

Please cover all four kinds of copy, each with settings and an icon from an earlier run, and check that both are found again with their content unchanged. Where a file named img blocks the icon cache folder, also check that this file survives as it was. Existing checks must stay.

The rows in locations_data() describe four kinds of copy through three booleans: writable, installedTree and portable. All four describe a copy on its first start. In locations(), nothing creates a config.ini or an icon before the program is asked for its paths, and the expected folder contents are fixed lists that have no room for such files.

That leaves the more common situation untested. A user starts the program many times, and on every start after the first the folders probably hold settings and downloaded icons. ProgDir.h says that either kind of copy makes its img/ on first use, so asking for a path has a side effect on disk. A side effect that runs in a folder with user data is worth a test with user data in it.

The test for a cache folder that cannot be made has a related gap. It opens a file named img for writing and closes it again, so the blocking file is empty. Its last check is only that IconCache() is not a directory. That check would also pass if the program deleted the file and then failed to make the folder, or if it truncated the file.

I add a fourth boolean column, usedBefore, and keep the four present rows with the value false. Four further rows repeat the same combinations with the value true. The alternative is a separate slot for copies in use, but it would have to repeat the temporary tree, the environment variables and the guard that resets the program folder. The expected paths do not depend on usedBefore at all, so running the same path checks for both values is itself part of what I want to show.

The files from the earlier run have to be in place before the first call into the program, so I write them right after home is defined. A portable copy gets config.ini and img/7.png beside the program. The other three kinds get them in the configuration and cache folders below home. The test spells these locations out instead of asking ConfigPath() and IconCache() for them, because those calls would create the folders early and would make the later comparison circular.

Two small helpers keep this readable. writeFile() makes the parent folder, opens the file, writes the bytes and flushes, and it returns false if any of these steps fails, so QVERIFY reports a broken fixture directly. contentOf() reads a file and returns an empty array if the file cannot be opened. An empty result cannot pass for a kept file, because every content I compare against is non-empty.

Take the row "writable folder". Today the expected entries below prog are img and vestrel, and this stays the expectation while usedBefore is false. With usedBefore set to true, the expected entries are config.ini, img, img/7.png and vestrel. If I placed the two files without changing the expectation, the comparison with the present two-element list would fail, so the lists have to depend on the new column.

For the row "installed tree, read-only", the present expectation below home is five folders: the cache folder, the program's folder in it, img, the config folder and the program's folder in that. In the used variant the list also holds 7.png inside img and config.ini inside the configuration folder, which makes seven entries. The expectation below prog remains the single entry vestrel, so the row still shows that an installed copy puts nothing beside its executable.

I build both expected lists by appending and then call sort() on them. entriesBelow() returns its result sorted, so the same call on the expected side gives the same order, and I do not have to work out by hand where a slash or a dot falls. The comparison stays exact: an extra file fails the test just as a missing one does, which is as strict as the present check.

Names alone are not enough, because a config.ini that was emptied would still appear in the list. For the used rows I therefore compare the bytes as well, and I read them through ConfigPath() and IconCache(). This shows in one step that the program points to the file the user already has and that the file is intact. It also asks for both paths a second time, after the folders exist, and a repeated call should do no harm either.

In the blocked-folder test I write a short, non-empty content into the file named img. The warning expected through ignoreMessage() and the two checks on IconCache() stay as they are. After them I check that img is the only entry in the program folder and that its content equals what was written. With the present empty file a truncation would be invisible, since the file has zero bytes before and after it.

None of this should need a change in the program. ProgDir.h makes portability depend on a writable folder without an installed tree around it, not on whether config.ini exists, so the used rows should get the same answer from isPortable() as the fresh ones. I leave out an installed copy that finds a stray config.ini beside its executable, because the header does not say what happens to that file's settings, and a test should not invent a rule for it.

@@ -26,6 +26,21 @@
     return found;
 }
 
+// Writes content to path, making the folder of the file first where there is none.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgDir : public QObject
@@ -39,13 +54,19 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installedTree");
         QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("usedBefore");
         // A copy unpacked into a folder of the user's own.
-        QTest::newRow("writable folder") << true << false << true;
+        QTest::newRow("writable folder") << true << false << true << false;
         // A copy on read-only media, or in a folder of another user.
-        QTest::newRow("read-only folder") << false << false << false;
+        QTest::newRow("read-only folder") << false << false << false << false;
         // Installed by the package; root may write into /usr/bin, yet must not.
-        QTest::newRow("installed tree, writable") << true << true << false;
-        QTest::newRow("installed tree, read-only") << false << true << false;
+        QTest::newRow("installed tree, writable") << true << true << false << false;
+        QTest::newRow("installed tree, read-only") << false << true << false << false;
+        // The same four copies, started again with the user's settings and an icon in place.
+        QTest::newRow("writable folder, used before") << true << false << true << true;
+        QTest::newRow("read-only folder, used before") << false << false << false << true;
+        QTest::newRow("installed tree, writable, used before") << true << true << false << true;
+        QTest::newRow("installed tree, read-only, used before") << false << true << false << true;
     }
 
     void locations()
@@ -53,6 +74,7 @@
         QFETCH(bool, writable);
         QFETCH(bool, installedTree);
         QFETCH(bool, portable);
+        QFETCH(bool, usedBefore);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -65,6 +87,16 @@
             QVERIFY(QFile(share + u"/0.png"_s).open(QIODevice::WriteOnly));
         }
         const QString home = root.filePath(u"home"_s);
+        // What an earlier run left behind. The places are spelled out here:
+        // asking the program for them would already make the folders.
+        const QByteArray settings = "[General]\nkept=true\n"_ba;
+        const QByteArray icon = "an icon fetched earlier"_ba;
+        if (usedBefore) {
+            const QString configFolder = portable ? prog : home + u"/config/Vestrel"_s;
+            const QString imgFolder = portable ? prog + u"/img"_s : home + u"/cache/Vestrel/img"_s;
+            QVERIFY(writeFile(configFolder + u"/config.ini"_s, settings));
+            QVERIFY(writeFile(imgFolder + u"/7.png"_s, icon));
+        }
         const auto restoreConfig = restoreEnvOnExit("XDG_CONFIG_HOME");
         const auto restoreCache = restoreEnvOnExit("XDG_CACHE_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + u"/config"_s));
@@ -88,12 +120,27 @@
             QCOMPARE(ConfigPath(), home + u"/config/Vestrel/config.ini"_s);
             QCOMPARE(IconCache(), home + u"/cache/Vestrel/img/"_s);
             // Made at once, so the first settings write and icon find their folders.
-            QCOMPARE(entriesBelow(home), (QStringList{u"cache"_s, u"cache/Vestrel"_s, u"cache/Vestrel/img"_s,
-                                                      u"config"_s, u"config/Vestrel"_s}));
+            QStringList inHome{u"cache"_s, u"cache/Vestrel"_s, u"cache/Vestrel/img"_s,
+                               u"config"_s, u"config/Vestrel"_s};
+            if (usedBefore)
+                inHome << u"cache/Vestrel/img/7.png"_s << u"config/Vestrel/config.ini"_s;
+            inHome.sort();
+            QCOMPARE(entriesBelow(home), inHome);
         }
         // A portable copy makes its icon cache beside it, even when it came
         // without one; an installed copy makes nothing in its folder.
-        QCOMPARE(entriesBelow(prog), portable ? (QStringList{u"img"_s, u"vestrel"_s}) : (QStringList{u"vestrel"_s}));
+        QStringList inProg{u"vestrel"_s};
+        if (portable)
+            inProg << u"img"_s;
+        if (portable && usedBefore)
+            inProg << u"config.ini"_s << u"img/7.png"_s;
+        inProg.sort();
+        QCOMPARE(entriesBelow(prog), inProg);
+        // Settings and icons of an earlier run are found again, untouched.
+        if (usedBefore) {
+            QCOMPARE(contentOf(ConfigPath()), settings);
+            QCOMPARE(contentOf(IconCache() + u"7.png"_s), icon);
+        }
     }
 
     // Where the icon cache folder cannot be made, the log says so.
@@ -101,9 +148,8 @@
     {
         QTemporaryDir prog;
         QVERIFY(prog.isValid());
-        QFile blocker(prog.filePath(u"img"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QByteArray blocker = "a file of the user's, not a folder"_ba;
+        QVERIFY(writeFile(prog.filePath(u"img"_s), blocker));
         const auto restoreProg = qScopeGuard([] {
             setProgDirWritableForTesting(std::nullopt);
             setProgDirForTesting(QString());
@@ -114,6 +160,9 @@
                              qPrintable(u"cannot make the icon cache folder \"%1\""_s.arg(prog.filePath(u"img"_s))));
         QCOMPARE(IconCache(), prog.path() + u"/img/"_s);
         QVERIFY(!QFileInfo(IconCache()).isDir());
+        // The file in its place is the user's and stays as it was.
+        QCOMPARE(entriesBelow(prog.path()), (QStringList{u"img"_s}));
+        QCOMPARE(contentOf(prog.filePath(u"img"_s)), blocker);
     }
 };
 
